`ChildProcess::kill()` sends SIGTERM and then waits for as long as the child takes, so a child that ignores the signal or hangs while shutting down blocks the calling thread indefinitely. Give the child five seconds to shut down in its own way, then end it by force, so that the caller gets control back. A child that ends within that time should be treated as today.

`ChildProcess::kill()` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. SIGTERM is only a request: a program may ignore it, or catch it and get stuck in its handler. The caller then has no way out, because the wait has no limit and nothing stronger is ever sent. This matters most where the call is part of a cleanup. One of the relay test helpers calls `kill()` from its destructor, so a stubborn child there would stall the whole run without any message.

The class already has a bounded wait. `wait_for_exit` takes a limit and distinguishes three results: an exit code when the child has ended and been reaped, an empty optional when it still runs, and an `Error` when its end cannot be awaited. I use it for the grace period instead of writing a second timed loop in `kill()`. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved child its chance to clean up. The limit becomes a constant in the file, because `kill()` takes no arguments and its callers should not have to change.

Only the empty optional leads to SIGKILL. With an exit code the child is gone, and with an `Error` its status is unknown, so sending a signal to that pid could reach a process that has nothing to do with us. After an empty optional the child has not been reaped, so its pid cannot have been reused. If it ends just before SIGKILL is sent, the signal does no harm and the following `waitpid` still collects it. That `waitpid` is repeated on EINTR. The present call ignores its result, so an interruption would set `m_pid` to -1 with the child still uncollected. Every path past the first check still finishes with `m_pid` at -1.

Take a child that needs two seconds to shut down after SIGTERM. Under the present lines `kill()` returns after about two seconds, and under the new lines it does the same, with no SIGKILL sent. Now take a child that ignores SIGTERM and has 600 seconds of work left. Today the caller is held for those 600 seconds. With the new lines it waits 5000 ms, sends SIGKILL and normally returns right after that. The cost falls on a child that would have finished cleanly in seven seconds, since it is now cut off at five. I accept that, because any finite limit has such a case.

A test should start a child that ignores SIGTERM, call `kill()`, and check that it returns well before the child would have ended and that `running()` is then false. The child has to confirm that it is ignoring the signal before `kill()` is called, for example by writing to its output file. Otherwise SIGTERM may arrive too early and the test would pass without reaching SIGKILL. A second case with a child that exits by itself shortly after SIGTERM should show that its cleanup still completes. The comment above `kill()` says that the wait has no limit, so it has to change too.

@@ -187,6 +187,10 @@
     errno = saved_errno;
     return written;
 }
+
+// How long ChildProcess::kill lets a child shut down after SIGTERM before it sends SIGKILL. Long
+// enough for an orderly end, short enough that a hung child does not hold the caller for good.
+constexpr std::chrono::milliseconds termination_grace{5000};
 
 // exit(3) gives 3; a child ended by a signal has no exit code and gives -1.
 int exit_code_of(int status) {
@@ -445,14 +449,23 @@
     }
 }
 
-// Asks with SIGTERM, then waits with no limit, so a child that needs two seconds to shut down
-// holds the caller that long.
+// Asks with SIGTERM and waits up to termination_grace, so a child that needs two seconds to shut
+// down holds the caller that long. One that still runs afterwards is ended with SIGKILL, which it
+// can neither catch nor ignore.
 void ChildProcess::kill() {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    auto ended = wait_for_exit(termination_grace);
+    // Only an empty answer means that the child still runs. After an Error its status is unknown
+    // and the pid may no longer be ours, so nothing more is sent to it.
+    if (ended.ok() && !ended.value().has_value()) {
+        // The child has not been reaped, so its pid cannot have passed to another process.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // From here running() answers false and the destructor has nothing left to collect.
     m_pid = -1;
 }
